In the About window, the colour-changing copy of the author's name sometimes gets a random colour almost identical to the window's background, so it fades away until the next tick. Every tick should still recolour the name, but in a colour that stands out from the background.

Timer1_Timer draws red, green and blue from runtime::Rnd and passes the result straight to label4_.SetForeColor. Nothing compares that colour with what lies behind the text. The window's BackColour is (255, 192, 128), which is only one step of red outside the range of the draws, so now and then the front copy of the name is painted in nearly the background colour. Only the white copy, Label7, then remains distinct.

I treat a colour as fading when all three channels are less than 32 away from BackColour. One clearly different channel is enough to keep the name visible, so the three conditions are joined with "and". The limit is a judgement about legibility. It is deliberately narrow, so that ordinary colours stay exactly as drawn. Reading the channels from BackColour also keeps the check correct if that constant is changed later.

For a fading colour I use its opposite, 255 minus each channel. Drawing again until the colour fits would also work, but Rnd is the process's one generator and is never seeded, so extra draws would shift the sequence for whatever uses it next. Skipping the tick would leave the old colour standing. The opposite keeps three draws per tick and still recolours the name. It is also safely distant: a fading red is at least 224, so its opposite is at most 31, far from 255.

Draws of 0.982, 0.747 and 0.51 give (250, 190, 130), which is set as it is today and is almost the background. With the check, the name becomes (5, 65, 125). Three draws of 0.5 give (127, 127, 127) both before and after, because red is 128 away from the background. A test should run many ticks and assert that the name's colour never has all three channels within 31 of BackColour. It should also assert that colours outside that range remain as drawn.

@@ -38,6 +38,16 @@
 // off.
 Font Arial(double points, bool bold = false, bool underline = false) {
     return Font{.name = "Arial", .points = points, .bold = bold, .underline = underline};
+}
+
+// Text with every channel nearer than this to the window's back colour is hard to make out.
+constexpr int LegibleDistance = 32;
+
+// Whether text of this colour would fade into the window's background.
+bool FadesIntoBackground(const QColor& colour) {
+    return std::abs(colour.red() - BackColour.r) < LegibleDistance &&
+           std::abs(colour.green() - BackColour.g) < LegibleDistance &&
+           std::abs(colour.blue() - BackColour.b) < LegibleDistance;
 }
 
 }  // namespace
@@ -108,8 +118,14 @@
     const int red = int(std::floor(255 * runtime::Rnd()));
     const int green = int(std::floor(255 * runtime::Rnd()));
     const int blue = int(std::floor(255 * runtime::Rnd()));
+    QColor colour(red, green, blue);
+    // The opposite of a fading colour lies far from the back colour. Drawing again instead would
+    // shift the sequence of the generator, which the whole process shares.
+    if (FadesIntoBackground(colour)) {
+        colour = QColor(255 - red, 255 - green, 255 - blue);
+    }
     // Only Label4 changes colour; Label7, the white copy of the name, keeps its colour.
-    label4_.SetForeColor(QColor(red, green, blue));
+    label4_.SetForeColor(colour);
 }
 
 void About::Label5_Click() {
